The number matching tests leave the ranking largely unchecked. For a pair of numbers, they only ask whether the match is above zero and the same both ways round, not how many digits it counts. The case for equal matches holds no tie, because the number "555 0147" loses everything before its blank once it is in a record. The case where the same digits beat a longer ending would also pass on position alone. Please make the tests pin the count for an ending, the precedence of the same digits, real ties, and a stored number with a blank.

The result of numberMatch is a rank, not a yes or no. Its header promises 0 for no match, otherwise the number of digits shared at the end, with the same digits above every other match. The pairwise loop checks only that the result is above zero when a match is expected, and that swapping the arguments gives the same value. An implementation returning 1 for every match would satisfy both checks, although it could not choose between two matching records.

The record table should catch that, and in part it does: "more digits beat fewer" puts a seven-digit ending before a ten-digit one and expects record 1. Two neighbouring cases are weaker than they look. For the caller "2125550147", the numbers "555-0147", "2125550147" and "1-212-555-0147" share 7, 10 and 10 digits with it. If the same digits had no precedence, records 1 and 2 would tie, and the first of them would still be record 1. The expected answer is right, but it does not depend on the rule that the case is meant to show.

The other weak case is "the first of equal matches", with "555-0147" and "555 0147". A record that does not end in a blank dials what follows its last blank, so the second record's number is "0147". Four digits are below the minimum of seven for an ending, so record 1 does not match "2125550147" at all. Record 0 wins because it is the only match, and a lookup that preferred the last of equal matches would pass too. Writing the second number as "5550147" gives both records seven shared digits and makes it a real tie.

I still want to keep the spelling with the blank, because what it shows is worth checking on purpose. With "555 0147" in record 0 and "555-0147" in record 1, the same caller must get record 1. If the lookup read the whole text "555 0147", both would share seven digits and record 0 would win, so the position now works against the mistake. A sentence in the comment on directoryOf should explain this, since the helper passes the number on as given and the effect is easy to miss when writing a new case.

For the precedence of the same digits, I put the longer number first: "1-212-555-0147" in record 0 and "2125550147" in record 1, with the caller "2125550147". Ten digits are shared either way, so counting alone would return 0, while the promised precedence returns 1. I leave the existing three-record case alone, because it still covers the opposite order. I also add a tie that does not start at record 0: after a seven-digit match come "212-555-0147" and "(212)5550147", and "+1 212 555 0147" must get record 1. That catches a lookup that replaces its best match on equality, and also one that simply keeps the first match it finds.

The count itself deserves a separate test. Adding an exact value to the yes-or-no table would be awkward, because the header gives no number for the same digits, only that they rank higher. So the new table holds only endings, with exact counts: "555-0147" against "2125550147" gives 7, "2555-0147" against the same number gives 8, and the longer pairs give 10 and 11. The case with 8 matters because it shows that the count is not fixed at the usual lengths of a local or a national number.

For each of those numbers, I then compare it with its own digits from numberDigits and expect a result greater than the ending's count. For "555-0147" that means more than 7. I do not assert a particular value, since that would tie the test to one way of ranking the same digits. I also compare only matches of one and the same number, which is the comparison a lookup for one caller makes.

These expectations follow from the documented rules for matching and for a record's number, so I expect them to hold without any change to the lookup. If one fails, either the code or its documentation is wrong, and the traces name the pair or the case concerned.

@@ -11,7 +11,9 @@
 namespace {
 
 // Record k holds numbers[k], so the positions in a case's list are the indexes that the lookup
-// returns. The count is set by hand once the records are stored.
+// returns. The count is set by hand once the records are stored. A number is passed on as given, but
+// a record that ends in a digit dials only what follows its last blank: "555 0147" is read back as
+// "0147".
 Directory directoryOf(const std::vector<std::string> &numbers) {
   Directory dir;
   for (std::size_t k = 0; k < numbers.size(); ++k)
@@ -55,6 +57,26 @@
   }
 }
 
+// An ending counts the digits that both numbers share, which are all the digits of the shorter one.
+// The same digits must rank above that, although they share no more of them.
+TEST(NumberMatch, AnEndingCountsItsDigitsAndTheSameDigitsRankHigher) {
+  struct Case {
+    std::string number, longer;
+    std::size_t digits;
+  } cases[] = {
+      {"555-0147", "2125550147", 7},
+      {"2555-0147", "2125550147", 8}, // not only at the usual lengths
+      {"212-555-0147", "+1 212 555 0147", 10},
+      {"1-212-555-0147", "9,1-212-555-0147", 11},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.number + " / " + c.longer);
+    EXPECT_EQ(numberMatch(c.number, c.longer), c.digits);
+    // How much higher is left open, only the order counts.
+    EXPECT_GT(numberMatch(c.number, numberDigits(c.number)), c.digits);
+  }
+}
+
 // For +1 212 555 0147, record 0 shares seven digits and record 1 shares ten, so the later record
 // wins. Only when matches are equally good does the position decide, in favour of the first.
 TEST(NumberMatch, TheLongestMatchWinsThenTheFirstRecord) {
@@ -69,12 +91,22 @@
        {"555-0147", "2125550147", "1-212-555-0147"},
        "2125550147",
        1},
+      {"same digits beat a longer ending that comes first",
+       {"1-212-555-0147", "2125550147"},
+       "2125550147",
+       1},
       {"more digits beat fewer", {"555-0147", "212-555-0147"}, "+1 212 555 0147", 1},
-      {"the first of equal matches", {"555-0147", "555 0147"}, "2125550147", 0},
+      {"the first of equal matches", {"555-0147", "5550147"}, "2125550147", 0},
+      {"the first of equal matches after a shorter one",
+       {"555-0147", "212-555-0147", "(212)5550147"},
+       "+1 212 555 0147",
+       1},
       {"none", {"555-0100", "312-555-0147"}, "2125550147", std::nullopt},
       {"a record without a number", {"", "5550147"}, "5550147", 1},
       {"no records", {}, "5550147", std::nullopt},
       {"a number of no digits", {"555-0147"}, "P", std::nullopt},
+      // Record 0 dials 0147 alone, which is too short for an ending.
+      {"a stored number with a blank", {"555 0147", "555-0147"}, "2125550147", 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
